On a board tile, the note, the elapsed times, the waiter and the amount are plain labels. When one of these texts needs more room than its panel has, it is simply clipped: a note ends in half a line, and a cut amount can read as a smaller one.

A plain text that does not fit should show only lines that fit in height, end visibly in an ellipsis where it is cut, and give its full text when the mouse rests on it. Texts that fit must look as they do today, and the labels must keep reporting their full text. Text treated as rich text can stay as it is.

The four texts under the number line of a tile, which are `lblObservacao`, `lblTempoAberta`, `lblGarcom` and `lblVlrTotal`, all come from the helper `label`, which creates a bare `QLabel` and gives it an object name. Each label then goes into a panel through `panel`. The comment above the panel class says that the panels size their label themselves, so a label probably gets whatever rectangle its panel has, whether or not the text fits in it.

A `QLabel` with plain text does not react to a rectangle that is too small. It paints the whole text and the widget's edge clips it. For `lblObservacao`, which has word wrap and top alignment, the lines run off the bottom and the last visible one may be sliced through the middle. For the labels without word wrap, the text stops at the right edge, possibly in the middle of a character.

Nothing tells the reader that something is missing. For a note this means an instruction that seems complete but is not. For `lblVlrTotal` it is worse, because an amount without its last digits is still a believable amount. An ellipsis removes the doubt, and a tool tip with the full text spares the user from opening the table just to read the rest.

The cure belongs in the painting, not in the text. I could shorten the string before `setText`, but then `text()` would return the shortened version to the boards and tests that read these public labels, and every resize would need the original again. A small `QLabel` subclass, local to this file, avoids both problems. The members stay `QLabel *`, `text()` stays complete, and lookups by object name and type still find the labels because the subclass adds no meta-object of its own.

The other way would be to let the panels grow with their text. That works against a board that lays out its tiles by a fixed rule of columns and rows: one long note would push its neighbours around. Shrinking the font would make tiles look uneven and would only postpone the problem. I therefore leave the geometry alone and deal only with what is painted inside it.

To decide whether a text is cut, I use `QTextLayout` with the label's font and its width, wrapping at words when `wordWrap()` is set and not wrapping otherwise. Newlines become line separators first, so the two lines that `textoTempo` produces remain two lines. The layout gives the real height and natural width of each line. I prefer these to dividing the height by the rounded `lineSpacing()`, because rounding could make the second line of the times appear not to fit in a panel sized exactly for it.

For the same reason the comparison tolerates less than one pixel: a size counts as too large only when it reaches the available space plus one. Take a label 100 pixels wide. A text measuring 100.4 is left alone, since 100.4 is below 101, and a text measuring 112 is cut. Today both are painted in full and clipped at the edge; in the first case the loss is under a pixel, in the second it is 12 pixels of text.

In the vertical direction, suppose the note area is 40 pixels high and a line takes 15 with no leading. A note of four lines now shows two whole lines and the upper 10 pixels of the third. Under the new rule the third line would end at 45, which is not below 41, so the layout stops there and the second line gets the ellipsis. If the second line is already nearly full, `elidedText` drops enough of its end to make room for that ellipsis.

Width and height can also fail together. A single word wider than the panel cannot be wrapped at a word boundary, so its line is elided on its own, and later lines still appear if there is height for them. If such a line is also the last one that fits, it already ends in an ellipsis, and I check for that so it does not receive a second one. The first line is always kept, even in a very low panel, because showing part of it is better than showing nothing.

Trailing blank lines need care. A note that ends in a newline has one more empty line in the layout, and if only that line lacks room, nothing readable is lost. I therefore look at the rest of the text from the line that does not fit and stop without marking a cut when it is only white space.

`QLabel` detects rich text by itself, and a text that looks like markup would come out as raw tags if I painted it line by line. For those texts the subclass reports no cut and leaves everything to `QLabel`, which means they are clipped as they are now. Notes, names and amounts are most likely plain text, so I accept that limit. Whenever a text fits, painting also goes to `QLabel::paintEvent`, so uncut tiles keep their present look.

The tool tip is answered in `event`, at the moment it is requested. Setting it along with the text would be wrong, because whether a text is cut depends on the size of the tile as well. Qt breaks long lines in a tool tip only for rich text, so I convert the full text with `Qt::convertFromPlainText`, which also escapes any special characters. A tool tip that someone has set on the label explicitly still wins, and a text that fits passes the event on as before.

Cost matters because the comments speak of hundreds of tiles per rebuild. The layout runs when a label is painted or asked for its tool tip, not when its text is set, and it stops at the first line that does not fit, so a very long note costs no more than the visible part plus one line. `lblNumeroMesa` and `pnlStatus` keep the plain `QLabel`, because they do not sit in these panels. Turning `label` into a template with `QLabel` as its default leaves the calls for those two unchanged.

Tests should resize a tile, give `lblObservacao` a note much longer than its area, send it a `QHelpEvent`, and expect `QToolTip::text()` to contain the end of the note while `text()` is still the whole note. A short note should give no tool tip. A note that fits except for its final newline should count as fitting, and the two lines of times at their natural size should not be cut, since that is where a rounding mistake would show first. Exact pixels are better left out, because they depend on the installed fonts.

@@ -2,10 +2,17 @@
 
 #include "tcolor.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimeZone>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +41,96 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// The label of a panel. A tile does not grow with its texts, so a note, a name or an amount may need more room
+// than its panel has. The label then shows the lines that fit in height, ends what it cuts with an ellipsis and
+// gives the full text as its tool tip. text() is always the full text, and a text that fits is painted by
+// QLabel itself.
+class Rotulo : public QLabel
+{
+protected:
+    bool event(QEvent *event) override
+    {
+        // Worked out when asked for: whether the text is cut depends on the size of the tile too.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cortar().cortado) {
+            // As rich text, because a tool tip breaks long lines only there.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const TCorte corte = cortar();
+        if (!corte.cortado) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              corte.mostrado, foregroundRole());
+    }
+
+private:
+    struct TCorte
+    {
+        bool cortado = false;
+        QString mostrado; // the lines to paint; only of use when `cortado`
+    };
+
+    // Less than a pixel too much still fits: the sizes of a text are fractions, those of a widget are not.
+    static bool passa(qreal tamanho, int espaco) { return tamanho >= espaco + 1; }
+
+    TCorte cortar() const
+    {
+        TCorte corte;
+        QString texto = text();
+        // Rich text cannot be cut line by line; QLabel paints it as it can.
+        if (texto.isEmpty() || (textFormat() != Qt::PlainText && Qt::mightBeRichText(texto)))
+            return corte;
+        texto.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+        const QSize area = contentsRect().size();
+        const QFontMetricsF medidas(font(), this);
+        const QChar reticencias(0x2026);
+        QTextOption opcao;
+        opcao.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+
+        QStringList linhas;
+        qreal topo = 0;
+        QTextLayout layout(texto, font(), this);
+        layout.setTextOption(opcao);
+        layout.beginLayout();
+        for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+            linha.setLineWidth(area.width());
+            // The first line is shown even where there is no height for it.
+            if (!linhas.isEmpty() && passa(topo + linha.height(), area.height())) {
+                // Blank lines at the end are no loss.
+                if (QStringView(texto).mid(linha.textStart()).trimmed().isEmpty())
+                    break;
+                corte.cortado = true;
+                QString &ultima = linhas.last();
+                if (!ultima.endsWith(reticencias))
+                    ultima = medidas.elidedText(ultima + reticencias, Qt::ElideRight, area.width());
+                break;
+            }
+            QString trecho = texto.mid(linha.textStart(), linha.textLength()).trimmed();
+            if (passa(linha.naturalTextWidth(), area.width())) {
+                corte.cortado = true;
+                trecho = medidas.elidedText(trecho, Qt::ElideRight, area.width());
+            }
+            linhas.append(trecho);
+            topo += linha.height() + medidas.leading();
+        }
+        layout.endLayout();
+
+        if (corte.cortado)
+            corte.mostrado = linhas.join(QChar(u'\n'));
+        return corte;
+    }
+};
 
 // A panel that holds one label filling it. Hundreds of tiles are built at each rebuild, so the panels size
 // their label themselves instead of each carrying a layout.
@@ -102,9 +199,11 @@
     return pnl;
 }
 
-QLabel *label(const char *name)
-{
-    auto *l = new QLabel;
+// A plain QLabel, or a Rotulo for the texts that live in a panel.
+template <class T = QLabel>
+T *label(const char *name)
+{
+    auto *l = new T;
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
@@ -143,18 +242,18 @@
     numero->addWidget(lblNumeroMesa, 1);
     numero->addWidget(pnlStatus);
 
-    lblObservacao = label("lblObservacao");
+    lblObservacao = label<Rotulo>("lblObservacao");
     lblObservacao->setWordWrap(true);
     lblObservacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     pnlObservacao = panel(this, "pnlObservacao", lblObservacao);
 
-    lblTempoAberta = label("lblTempoAberta");
+    lblTempoAberta = label<Rotulo>("lblTempoAberta");
     pnlTempoAberta = panel(this, "pnlTempoAberta", lblTempoAberta);
 
-    lblGarcom = label("lblGarcom");
+    lblGarcom = label<Rotulo>("lblGarcom");
     pnlgarcom = panel(this, "pnlgarcom", lblGarcom);
 
-    lblVlrTotal = label("lblVlrTotal");
+    lblVlrTotal = label<Rotulo>("lblVlrTotal");
     lblVlrTotal->setFont(bold);
     {
         QPalette p = lblVlrTotal->palette();
